The wipe benchmarks report a throughput even when the timed work is not what the row name says. If the front screen does not pick up the MMX setting, the /mmx row silently repeats the plain one. If a kernel draws nothing, its row shows an impressive rate for no work. The rates are read as ratios to the Memcpy row, so such a row misleads. A benchmark in either state should end with an error that says what is wrong, and show no rate. Benchmarks that are set up correctly should still time the same frames.

Each registered benchmark fetches the shared screens, stores its `mmx` value in `s.front.mmx`, and goes straight into the timed loop. Nothing between that assignment and the loop asks whether the setting has taken effect or whether `frame(s)` does any work. The loop calls the kernel, clobbers memory and repeats, so a frame that returns at once is timed as happily as one that fills the screen.

That matters because of how the results are read. The comment at the top says each row is counted as one picture's bytes and read as a ratio to the Memcpy row. The byte count therefore does not depend on what the kernel draws. A kernel that leaves early gets credit for a whole picture in almost no time, and the row looks like an excellent result instead of a failure.

The kernels cannot raise the alarm themselves. They return void, and by their documented contract they read and write only where all their pictures have pixels, so a bad picture probably means a quiet return. The MMX side is just as quiet. `CBuffer::UsesMmx` follows a pointer given to `Create`, which has a shared default, so a picture whose buffer is not tied to its own `mmx` field would ignore the assignment made here. Both variants would then run the same path under two different names.

I want the check in this file, just after the switch is set and before timing starts, because only here are the requested path and the kernel call both known. One helper, `FindFault`, returns a message or `nullptr`, and the benchmark passes a message to `state.SkipWithError` and returns. An assert or an abort would be shorter, but it would end the whole run and lose the rows of the other kernels. `SkipWithError` marks the one benchmark as failed, and the benchmarks after it still run.

For the switch, I compare `UsesMmx()` on the front buffer with the requested value, in both directions. Take a /mmx run with `mmx` equal to 1 while the buffer reports false. Today the loop runs and prints a rate that belongs to the plain path. With the check, `false != true` holds, and the row carries the message that the switch reads off in a run that sets it on. The opposite case gets its own wording, so the reader does not have to work out which way it went.

For the drawing, I clear the front screen, run one untimed frame and look for a byte that is not zero. Clearing is necessary because the front screen is shared and would otherwise still hold the previous run's picture, which would hide a kernel that does nothing. If the kernel returns at once, all the bytes stay 0 and the row reports that the kernel draws nothing. If it works, the random source bytes show up, `FindFault` returns `nullptr`, and the loop starts as it does now.

I deliberately do not demand that a frame cover the screen. Some of these transitions draw only part of it by design: the dots go over what is already there, and the clock hand leaves quadrants it has not reached. A coverage threshold for each kernel would need its own expected value and could reject correct frames. The check therefore catches a kernel that does nothing at all, and it makes no claim that the picture is right.

The trial frame stays outside the timed loop, so the clear and the scan are not measured. On a working kernel `std::all_of` stops at the first byte that is not zero, so the scan normally reads little. The timed frames keep their arguments, but they now begin over the result of the trial frame and not over whatever the previous benchmark left. The comment on `Shared` says the opposite today, so it has to change with the behaviour.

To test this, I would temporarily register a frame with an empty body and expect an error row with no rate, followed by normal rows for the other benchmarks. Temporarily giving the front buffer a switch other than its own should make at least one of the two variants fail with the matching message. With the screens as they are, I expect all the registered names to go on producing a rate, and that should be confirmed by running the whole set.

@@ -1,8 +1,13 @@
 // One frame of each wipe and dissolve kernel over 1024 x 600 screens, counted
-// as one picture's bytes, so each reads as a ratio to the Memcpy row.
+// as one picture's bytes, so each reads as a ratio to the Memcpy row. A run
+// that would time the wrong path, or a kernel that draws nothing, ends in an
+// error that says so and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,14 +33,35 @@
   }();
 };
 
-// Built on first use and shared by every benchmark in the file, so the pictures are made once, and
-// each run starts from whatever the previous one left in the front screen.
+// Built on first use and shared by every benchmark in the file, so the pictures are made once. The
+// front screen still holds the previous run's picture when a run begins; FindFault clears it and
+// draws one frame, and the timed frames go over that.
 Screens& Shared() {
   static Screens s;
   return s;
 }
 
 using Frame = std::function<void(Screens&)>;
+
+// What would make the timing of this frame meaningless, or nullptr when it can be timed. The kernels
+// return nothing, so without this a wrong path or an empty frame would pass for a rate.
+const char* FindFault(Screens& s, const Frame& frame, bool wantMmx) {
+  const CBuffer& front = s.front.buffer;
+  // Asked of the buffer, as the kernels see only that and not the Picture's own switch.
+  if (front.UsesMmx() != wantMmx) {
+    return wantMmx ? "the front screen's MMX switch reads off in a run that sets it on"
+                   : "the front screen's MMX switch reads on in a run that sets it off";
+  }
+  // One untimed frame over a cleared front screen. The source pictures are random bytes, so a
+  // kernel that draws from them leaves bytes other than zero; how much it covers is its own affair.
+  uint8_t* const bits = front.m_pBits;
+  std::memset(bits, 0, static_cast<size_t>(kBytes));
+  frame(s);
+  if (std::all_of(bits, bits + kBytes, [](uint8_t b) { return b == 0; })) {
+    return "the kernel draws nothing on a cleared front screen";
+  }
+  return nullptr;
+}
 
 void Register(const std::string& name, bool hasMmxPath, Frame frame) {
   // A kernel with an MMX path gets two benchmarks, /plain with mmx 0 and /mmx with mmx 1; any
@@ -47,6 +73,11 @@
       // The switch is set on the shared front screen before timing, so each registered variant
       // sets its own path.
       s.front.mmx = mmx;
+      // An error ends this benchmark only; the others still run.
+      if (const char* fault = FindFault(s, frame, mmx == 1)) {
+        state.SkipWithError(fault);
+        return;
+      }
       for (auto _ : state) {
         frame(s);
         benchmark::ClobberMemory();
